A single failed download of the server's LuaConfig.xml or ResConfig.xml ends a hot update, because the run cannot compare versions without both. Please give each of these two files one more attempt when it does not arrive, so that a brief network fault does not stop the update.

The loop in HotFixStart deletes each target file and then awaits DownFile once. DownFile only reports a failure, so the loop carries on to the next file, and CheckXmlVersion stops the run later if either new XML map is empty. One dropped connection on /LuaConfig.xml is therefore enough to lose the whole run. A bundle already gets a second attempt in DownFile_New, so the two files that decide whether anything is fetched are treated less carefully than the bundles themselves.

I put the repetition in this loop and leave DownFile alone, because DownFile also fetches hotfixtexture.ab and the two companion manifests. The comparison does not need those files, and repeating them would only lengthen the start on a bad connection. The loop can tell whether a file arrived: the target is deleted beforehand, so Exists on its path answers the question. This relies on DownFile leaving no file after a failure, which is probably so but still has to be checked. The number of attempts becomes a named constant, kXmlAttempts, with the value 2.

Suppose the first request for /LuaConfig.xml fails and a second would succeed. Today there is one request, _newLuaXml stays absent, and the loop moves on to fraction 0.7. With the change, the first attempt finds no file, the second brings it, and the inner loop ends there. If /AssetBundles/LuaManifest.txt fails, there is one request both today and afterwards. An XML manifest that arrives the first time is still requested only once.

When the server really lacks an XML manifest, the run makes two requests for it, reports two failures and then stops in CheckXmlVersion as before. The progress value is sent once per file, outside the inner loop, so the screen gets no repeated step. A file that arrives but is malformed is not fetched again, since only its absence counts. A test should pin down the recovery on the second attempt, the limit of two requests, and the single request for a missing LuaManifest.txt. The comment on Exists also needs to mention its new use.

@@ -149,8 +149,12 @@
 
 namespace {
 
-// The error_code overload does not throw: a path that cannot be examined counts as absent, and
-// HotFixStart then copies the packaged manifest.
+// Attempts a run makes at each of the server's XML manifests, as many as a bundle gets. CheckXmlVersion
+// stops the run without both of them, so a single dropped connection should not decide it.
+constexpr int kXmlAttempts = 2;
+
+// The error_code overload does not throw: a path that cannot be examined counts as absent. HotFixStart
+// then fetches a server XML manifest again, or copies the packaged manifest for a local one.
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -198,12 +202,17 @@
         {0.5, {"/LuaConfig.xml", _newLuaXml}},
         {0.7, {"/ResConfig.xml", _newResXml}},
     };
-    // A failed fetch does not end the loop, as DownFile only reports it. CheckXmlVersion stops the
-    // run later if either new XML map is empty.
+    // A failed fetch does not end the loop, as DownFile only reports it. An XML manifest that did not
+    // arrive is fetched once more; CheckXmlVersion stops the run later if either new XML map is empty.
     for (const auto& [fraction, fetch] : fetches) {
         Screen("SetProgressPrecent", fraction);
         Utils::DeleteFile(fetch.second);
-        co_await HotFixSteps::OnMain(DownFile(_serverRoot + fetch.first, fetch.second));
+        const bool isXml = fetch.second == _newLuaXml || fetch.second == _newResXml;
+        const int attempts = isXml ? kXmlAttempts : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            co_await HotFixSteps::OnMain(DownFile(_serverRoot + fetch.first, fetch.second));
+            if (Exists(fetch.second)) break;
+        }
     }
     Screen("SetProgressPrecent", 0.8);  // the second fetch of the resource manifest here would add nothing
     Screen("SetProgressPrecent", 0.9);
